A section header followed by a comment, such as "[Kanal 0] ; links", is not recognised today, so the keys after it end up outside their section. Such a line should open its section, and its comment should survive when comments are kept.

SetAsString accepts a header only if the trimmed line begins with "[" and its last character is "]". "[Kanal 0] ; links" fails the second test because it ends in "s", so it falls through to the handling of other lines and current is not changed. If a section is already open, a following "x=1" is therefore filed under that earlier section. If none is open, the header goes into the branch for lines without a section, and so does "x=1". In both cases a lookup in "Kanal 0" probably just returns its default, without any hint of the cause.

I want a small helper next to LineName that recognises a header and returns both the name and the comment. Cutting every line at its first ";" before the test would be shorter, but it would also truncate values that contain a semicolon. The helper therefore looks for a comment only on lines that begin with "[", and only directly after the closing bracket, with blanks allowed between them.

A line that already counts as a header must keep its name. When the last character is "]", that bracket still closes the name, so "[a];b]" opens "a];b" as before. Otherwise the first "]" closes it, and the remainder must start with ";". "[a]b" is still no header. A line such as "[a] ; b=1" does change its meaning: it now opens "a", where it used to be treated like any other line.

With the new code, "[Kanal 0] ; links" opens "Kanal 0" and yields the comment "; links". If keepComments is set, the comment becomes the first line of the new section, so it should render on its own line below the header. At least one user of this class turns that setting on, so dropping the comment there would lose text. Otherwise it is skipped. Tests should pin down both settings, the section that receives the following key, and the unchanged results for "[a];b]" and "[a]b".

@@ -34,6 +34,22 @@
     while (e > b && IsBlank(s[e - 1]))
         --e;
     return s.sliced(b, e - b);
+}
+
+// Splits a header line into the section name and the comment behind it: "[ A ] ; b" gives "A" and
+// "; b". Any other line gives false.
+bool SectionHeader(QStringView line, QStringView& name, QStringView& comment) {
+    if (line.size() < 2 || line.front() != QLatin1Char('['))
+        return false;
+    // A "]" at the end of the line always closes the name, so "[a];b]" gives "a];b".
+    qsizetype end = line.size() - 1;
+    if (line.back() != QLatin1Char(']'))
+        end = line.indexOf(QLatin1Char(']'));
+    if (end < 0)
+        return false;
+    name = Trim(line.sliced(1, end - 1));
+    comment = Trim(line.sliced(end + 1));
+    return comment.isEmpty() || comment.front() == QLatin1Char(';');
 }
 
 // The name of a held line: the text before its first "="; a line without "=" has none.
@@ -247,9 +263,13 @@
         const bool comment = line.front() == QLatin1Char(';');
         // "[ Name ]" opens a section named "Name", and "[]" opens one with an empty name. A lone
         // "[" is not a header.
-        if (!comment && line.size() >= 2 && line.front() == QLatin1Char('[') &&
-            line.back() == QLatin1Char(']')) {
-            current = &d->Append(Trim(line.sliced(1, line.size() - 2)).toString());
+        QStringView title;
+        QStringView note;
+        if (!comment && SectionHeader(line, title, note)) {
+            current = &d->Append(title.toString());
+            // A kept comment behind the header becomes the first line of the section.
+            if (d->keepComments && !note.isEmpty())
+                current->lines.append(note.toString());
             continue;
         }
         if (comment || !current) {
